The number of threads for shared graph work follows the processor count unless code sets `grbase_threads`. Somebody running the program on a busy or slow machine has no say in it without a rebuild. Let the environment variable `GRBASE_THREADS` give the number, as a whole decimal number from 1 up. A positive `grbase_threads` still wins, the existing maximum still applies, and an absent or unusable value leaves today's behaviour.

`shared_work_threads` has two sources for its answer today. A positive `grbase_threads` is taken as it is, and otherwise `sthread_processors()` decides. The result is then cut to `SHARED_WORK_MOST_THREADS`. Since `grbase_threads` starts at 0 and is a plain variable inside the program, a user who wants fewer threads, or a single one to rule out a threading problem, has to change code. The callers in the alpha tables and the nearest-colour grid pass this function's result straight to `shared_work_run`, so this is the right point to offer a choice.

I put the environment between the two existing sources. `grbase_threads` has to stay first, because tests set it to get a definite thread count, and a variable in the shell must not disturb them. Writing the environment's number into `grbase_threads` itself at start-up would be the other obvious way. However, a test that puts the variable back to 0 would then silently lose the user's choice, and the two sources could no longer be told apart. Keeping them separate avoids both problems.

The value is read once, through a function-local static. C++ initialises such a static safely when several threads make the first call together, and later calls do not search the environment again. The consequence is that changing `GRBASE_THREADS` while the program runs has no effect after the first call, which I state in a comment. The header's comment on the thread count will not mention the new source, so the comment beside `grbase_threads` gives the order of precedence.

Parsing should be strict, because half-understood text is worse than the default. I require a digit first, which turns away an empty string, a sign and leading blanks, and I require `strtol` to consume the whole text. A value of 0 gives 0, which means no request, so the processor count applies. A very large number must not be narrowed from `long` to `int` before it is limited, so the helper cuts it to `SHARED_WORK_MOST_THREADS` first. That also covers the case where `strtol` saturates. The existing limit in `shared_work_threads` stays, since the other two sources still need it.

Take a machine with 8 processors, `grbase_threads` at 0 and `GRBASE_THREADS=1`. The present lines ignore the variable and return the smaller of 8 and `SHARED_WORK_MOST_THREADS`; the new lines return 1. With `GRBASE_THREADS=2x`, both return the smaller of 8 and the maximum, because the trailing `x` makes the text unusable. With `grbase_threads` at 2 and `GRBASE_THREADS=1`, both return 2. A test should pin down these three cases, and also 0, an empty value and an oversized number. Because the environment is read only once, each environment value needs its own process, with the variable set before the first call.

@@ -10,11 +10,28 @@
 #include "runtime/work.h"
 
 #include <cstdint>
+#include <cstdlib>
 
+// Above 0 it decides the number of threads; else the environment variable GRBASE_THREADS does, and
+// without a usable value there the number of processors.
 int grbase_threads = 0;
 
 namespace
 {
+
+// The number of threads the user asks for in GRBASE_THREADS, a whole decimal number from 1 up, cut
+// to SHARED_WORK_MOST_THREADS. 0 when the variable is absent or holds anything else.
+int threads_from_environment(void)
+{
+    const char *text = getenv("GRBASE_THREADS");
+    // strtol would skip blanks and take a sign; only digits are meant here.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end;
+    long threads = strtol(text, &end, 10);
+    if (*end) return 0;
+    // Cut while still a long, as the number may not fit an int.
+    return threads < SHARED_WORK_MOST_THREADS ? (int)threads : SHARED_WORK_MOST_THREADS;
+}
 
 struct HELPER {
     SHARED_WORK *work;
@@ -56,7 +73,11 @@
 
 int shared_work_threads(void)
 {
-    int threads = grbase_threads > 0 ? grbase_threads : sthread_processors();
+    // Read once, on the first call, which several threads may make together; a later change of the
+    // environment has no effect.
+    static const int wanted = threads_from_environment();
+    int threads = grbase_threads > 0 ? grbase_threads : wanted;
+    if (threads <= 0) threads = sthread_processors();
     return threads < SHARED_WORK_MOST_THREADS ? threads : SHARED_WORK_MOST_THREADS;
 }
 
